The loader does not keep records to their own lines. When a state line lacks a temperature, the missing value is taken from the following line, so both states load wrongly. A last line that is cut short is stored with 0.0 values. Extra fields, or a header or name longer than 127 characters, also shift what follows.

Each line should be read on its own, with commas as the separators. A line without three readable temperatures should be left out of the tree, the listing and the count, and fields after the fourth should be ignored. Well-formed files must load as they do today.

The loop in `getDataFromFile` treats the data file as one continuous stream. It reads a name up to a comma, then a number, one character, a number, one character and a number, and it stores the result without any check. Nothing in that sequence asks whether a line has ended. The file comment promises one state per line, but the code only honours that when every line happens to hold exactly four good fields.

The cause lies in how the shared readers treat line breaks. `readCharacterFromFile` returns the next printable character that is not a space, so it passes over a newline, and `readDoubleFromFile` skips leading white space as `%lf` does. Both are reasonable for free-form input, but here a missing field makes them reach into the next record. The character between two values is also discarded without being looked at, so the loop cannot tell a comma from the first letter of another state.

Take the lines `Ohio,50.7,-39` and `Utah,48.6,-69,117`. Today Ohio gets 50.7 and -39, then the separator read takes the `U`, and the high temperature is read from `tah`, which gives 0.0. Ohio is stored with a high of 0.00, and the next name read yields `tah`, which is stored as a state with Utah's values. With line-bound reading, Ohio has only two temperatures and is left out, and Utah loads under its own name with 48.6, -69 and 117.

The end of the file has a similar fault. If the last line is `Ohio,50.7`, the name read succeeds and the end-of-file flag is still clear, so the loop body runs. The remaining reads then fail and return their failure values, and a record with 50.7, 0.0 and 0.0 goes into the tree. Testing the flag after the third number would catch this case, but it would do nothing for a short line in the middle of the file, which does more harm because it also spoils its neighbour.

I considered keeping `readDoubleFromFile` and peeking at the character between values. That leaves awkward cases: the function skips a newline before a number, and a partial word such as `infin` is consumed together with the character that broke it, which may be the newline itself. Reading the whole line with `readStringToLineEndFromFile` is no better, because it stores at most 127 characters, so a long name could push its temperatures out of the buffer. A small field reader on top of `readRawCharFromFile` avoids both problems, since it sees each byte and knows exactly what ended the field.

So `privateReadField` collects bytes until a comma, a line break or the end of the file, and returns true only for a comma. It stores at most `MAX_FILE_TEXT_LENGTH` characters but keeps consuming the rest of the field, so an overlong name is cut without disturbing the temperatures after it. `privateCopyString` then cuts the name to the size of the record's field, as it does now. Leading spaces and tabs are dropped, while spaces inside a name such as `North Carolina` stay.

`privateReadRecord` goes through all the fields of a line and converts the first three after the name with `std::strtod`, which accepts the same forms as `%lf`. Its end pointer shows whether anything was converted, so an empty field or a word such as `n/a` does not count as a temperature, whereas a real `0` does. Fields after the fourth are read and ignored, so the next record always starts on a fresh line. One consequence is that another separator, such as a semicolon, no longer passes: today any printable character between two numbers is accepted, but the documented format is commas.

The loop condition needs some care. The last line may have no line break, in which case reading its third temperature raises the end-of-file flag although the record is complete. The result of `privateReadRecord` therefore decides whether a record is stored, and the flag only decides whether to try another line. A blank line, the second half of a CRLF pair and the empty remainder after a final newline all give no temperatures, so they are passed over without being counted.

The header needs the same treatment, because the present read stops after 127 characters and leaves the rest to be taken as the first state's name. `privateSkipHeaderLine` still passes over leading blank lines, then consumes every field of the header. If no record line is complete, the count stays 0, and `main` probably then reports missing data as it does for a file without records.

Tests should pin down a short line between two good ones, a cut last line, a complete last line without a line break, CRLF endings, a fifth field, a non-numeric temperature, and a header and a name of more than 127 characters. Each should check the returned count as well as the stored records. The sample run should print the same text as before, because the insertion and the printing of a good record do not change.

@@ -7,6 +7,7 @@
 //   name,average temperature,lowest temperature,highest temperature
 //   Alabama,62.8,-27,112
 // A name longer than 31 characters is cut to 31. A state named twice keeps its later data.
+// A line without three readable temperatures is left out; fields after the fourth are ignored.
 // A missing file, or one with no record, ends the run after an error line. The exit status is 0.
 //
 // A run on the sample data; these lines stand in tests/golden/sample_file/expected_stdout:
@@ -22,6 +23,7 @@
 #include "BstBed_Main.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "BST_Utility.h"
 #include "File_Input_Utility.h"
@@ -31,9 +33,60 @@
 // Size of the buffer that holds the data file's name.
 constexpr int FILE_NAME_SIZE = 64;
 
+// Number of temperatures that follow the name on a record line.
+constexpr int TEMPERATURE_COUNT = 3;
+
+// Reads one field of the current line without its leading blanks, cut to MAX_FILE_TEXT_LENGTH
+// characters, and consumes what ends it. Returns true when a comma did, so a field follows.
+static bool privateReadField(char* text) {
+  int length = 0;
+  char next = readRawCharFromFile();
+  while (!checkForEndOfInputFile() && next != ',' && next != '\n' && next != '\r') {
+    const bool leadingBlank = length == 0 && (next == ' ' || next == '\t');
+    if (!leadingBlank && length < MAX_FILE_TEXT_LENGTH) {
+      text[length] = next;
+      ++length;
+    }
+    next = readRawCharFromFile();
+  }
+  text[length] = '\0';
+  return !checkForEndOfInputFile() && next == ',';
+}
+
+// Passes over blank lines and then the whole header line, whatever its length.
+static void privateSkipHeaderLine() {
+  char text[MAX_FILE_TEXT_LENGTH + 1];
+  bool fieldFollows = privateReadField(text);
+  while (!fieldFollows && text[0] == '\0' && !checkForEndOfInputFile()) {
+    fieldFollows = privateReadField(text);
+  }
+  while (fieldFollows) {
+    fieldFollows = privateReadField(text);
+  }
+}
+
+// Reads one whole line into the record's name and temperatures. Returns false when the line
+// lacks a readable temperature (a blank line does); the record is then not to be used.
+static bool privateReadRecord(StateNodeType* record) {
+  double* const temperatures[TEMPERATURE_COUNT] = {&record->avgTemp, &record->lowTemp,
+                                                   &record->highTemp};
+  char text[MAX_FILE_TEXT_LENGTH + 1];
+  int found = 0;
+  bool fieldFollows = privateReadField(text);
+  privateCopyString(record->name, text);
+  for (int index = 0; fieldFollows; ++index) {
+    fieldFollows = privateReadField(text);
+    if (index < TEMPERATURE_COUNT) {
+      char* end = text;
+      *temperatures[index] = std::strtod(text, &end);
+      found += end != text ? 1 : 0;
+    }
+  }
+  return found == TEMPERATURE_COUNT;
+}
+
 int getDataFromFile(const char* fileName, StateNodeType** rootPtr) {
   const bool verbose = true;
-  char text[MAX_FILE_TEXT_LENGTH + 1];
   StateNodeType record;
   int count = 0;
   setStateNodeToEmpty(&record);
@@ -44,15 +97,11 @@
   if (verbose) {
     std::printf("\nBegin Loading Data From File\n");
   }
-  readStringToLineEndFromFile(text);
-  readStringToDelimiterFromFile(',', text);
-  privateCopyString(record.name, text);
+  privateSkipHeaderLine();
   while (!checkForEndOfInputFile()) {
-    record.avgTemp = readDoubleFromFile();
-    readCharacterFromFile();
-    record.lowTemp = readDoubleFromFile();
-    readCharacterFromFile();
-    record.highTemp = readDoubleFromFile();
+    if (!privateReadRecord(&record)) {
+      continue;
+    }
     *rootPtr = insert(*rootPtr, record);
     OBSERVE_STATE("tree", *rootPtr);
     if (verbose) {
@@ -61,8 +110,6 @@
       std::printf("Low Temp: %5.2f, ", record.lowTemp);
       std::printf("High Temp: %5.2f\n", record.highTemp);
     }
-    readStringToDelimiterFromFile(',', text);
-    privateCopyString(record.name, text);
     ++count;
   }
   if (verbose) {
